The keyboard can delete, copy, duplicate and nudge the selected area, but it cannot let go of it: Escape does nothing. The selection therefore stays live, and a stray Delete or arrow key still changes the map. Please make Escape deselect the selected box or polygon, leaving the area itself unchanged. The handles should disappear, a box's outline should return to its normal colour, and the URL and alt text boxes should empty and be disabled. An armed drawing tool should stay armed. Escape should be ignored while the mouse button is held or a polygon is being built.

Form_KeyDown turns a key into a Command through CommandFor and acts on the selected area. Command has values for deleting, the area clipboard, duplicating and the four nudges, but none for giving up the selection. Escape, key code 27, therefore ends up as Command::None, and RunOnSelection does nothing for None. The selected area stays the target of the next Delete or arrow key.

I add a Deselect value to the enum and let 27 resolve to it in the same switch as the arrows. Like them, it acts whatever the modifiers are. The KeyCode namespace has no Escape entry and belongs to a header that I want to leave alone, so the code becomes a constant local to this file. Running Deselect from RunOnSelection means it is reached only with an area selected, so Escape with no selection changes nothing.

Setting selBox and selPoly to zero is not enough. A box carries its selection colour in BorderColor, so I have to set that back to NormalColour, which is documented as the outline colour of every unselected box. A polygon has no stored colour, because its edges are drawn by RedrawOverlay from the current selection. The text boxes store every change of their text into the area selected at that moment. ClearAreaProperties must therefore run after the selection is gone, otherwise emptying the boxes could erase the area's URL and alt text.

The hover state depends on the selection too. hoverCorner and hoverSide name a handle of the selected area, and ResizeCorner, ResizeSide and Move are tools that only make sense with a selection. If Escape comes while the pointer rests on a handle, leaving these values would give the next press a handle that belongs to nothing. I clear both hover fields, and when one of those three tools is active I return to ToolMode::Arrow with the arrow pointer. Rect, Circle and Poly stay as they are, since choosing a drawing tool does not depend on what is selected.

Repainting needs some care. RedrawOverlay is documented to repaint the canvas only when there is something to draw. After the only box of a map without polygons is deselected, there is probably nothing left to draw, and the old handles could stay on screen. I call view.Refresh() first, which wipes the drawn lines, and then RedrawOverlay for any remaining polygons. This can repaint twice, which is acceptable for a single key press.

Gestures in progress are the other risk. Dropping the selection while the button is down would take the area away from a running drag, and doing so while buildingPoly is set might disturb the polygon whose vertices are being clicked. Escape could cancel the gesture instead, but that means restoring the area from dragStart or discarding a half-built polygon, which is a larger feature. I return early from Form_KeyDown in both cases. The return also skips RestartDrag, so an ignored key does not give the drag a new starting point. The comment at the top of the file says that commands other than None or Copy restart a drag, so it has to mention this exception.

Take selBox = 2, no button held, buildingPoly = 0 and key code 27. Today selBox stays 2 and the box keeps its SelectedColour outline. With the change selBox becomes 0, BorderColor becomes NormalColour (115, 115, 115), and Left, Top, Width and Height are untouched. With selPoly = 1 and buttonDown true, the same key leaves selPoly at 1 and the drag continues as if no key had been pressed.

A test should pin down both kinds of selection, the area's texts surviving, the hover fields and tool being reset, Rect staying armed, and the two ignored cases. It should also check that Escape does nothing while a text box has the focus, which the existing TypingInATextBox check ensures because it runs first. Form_KeyDown is documented as seeing every key, but it still has to be checked that the main window passes Escape on as 27.

@@ -3,7 +3,8 @@
  * Form_KeyDown ignores keys while a text box has the focus, resolves the key with CommandFor and
  * takes the selected box, or else the selected polygon. It then either pastes by clipKind or
  * passes the command to RunOnSelection. Afterwards, while the button is held, any command other
- * than None or Copy restarts the drag from the changed state.
+ * than None or Copy restarts the drag from the changed state. Deselect (Escape) is the exception:
+ * it is ignored while the button is held or a polygon is being built.
  */
 #include "editing/KeyboardCommands.h"
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-enum class Command { None, Delete, Copy, Paste, Cut, Duplicate, NudgeLeft, NudgeRight, NudgeUp, NudgeDown };
+constexpr int16_t kEscapeKeyCode = 27;
+
+enum class Command { None, Delete, Copy, Paste, Cut, Duplicate, NudgeLeft, NudgeRight, NudgeUp, NudgeDown, Deselect };
 
 // The first row of the key table that matches; a letter without Ctrl matches none.
 Command CommandFor(int16_t keyCode, int16_t shift)
@@ -32,8 +35,10 @@
         return Command::Cut;
     if (ctrl && keyCode == KeyCode::D)
         return Command::Duplicate;
-    // Arrows act with any modifiers. Y and Z have key codes but no command here.
+    // Arrows and Escape act with any modifiers. Y and Z have key codes but no command here.
     switch (keyCode) {
+    case kEscapeKeyCode:
+        return Command::Deselect;
     case KeyCode::Left:
         return Command::NudgeLeft;
     case KeyCode::Right:
@@ -77,6 +82,30 @@
     editor.state.clipKind = area.kind;
 }
 
+// Leaves the area in the map as it is; afterwards nothing is selected.
+void Deselect(Editor& editor, EditorView& view, const AreaRef& area)
+{
+    EditorState& state = editor.state;
+    if (area.kind == AreaKind::Box)
+        editor.map.box(area.index).BorderColor = NormalColour;
+    state.selBox = 0;
+    state.selPoly = 0;
+    // A hovered handle and the tools that act on the selection go with it; an armed drawing
+    // tool stays.
+    state.hoverCorner = 0;
+    state.hoverSide = 0;
+    if (state.toolMode == ToolMode::Move || state.toolMode == ToolMode::ResizeCorner
+        || state.toolMode == ToolMode::ResizeSide) {
+        state.toolMode = ToolMode::Arrow;
+        view.SetMousePointer(MousePointer::Arrow);
+    }
+    // RedrawOverlay repaints only when it has something to draw, so wipe the old handles first.
+    view.Refresh();
+    RedrawOverlay(editor, view);
+    // Only now: a change of the text boxes is stored into whatever area is selected.
+    ClearAreaProperties(editor, view);
+}
+
 void RunOnSelection(Editor& editor, EditorView& view, Command command, const AreaRef& area)
 {
     switch (command) {
@@ -106,6 +135,9 @@
     case Command::NudgeDown:
         Nudge(editor, view, area, 0, 1);
         break;
+    case Command::Deselect:
+        Deselect(editor, view, area);
+        break;
     // Paste is handled by Form_KeyDown, since it needs no selection.
     case Command::Paste:
     case Command::None:
@@ -128,6 +160,9 @@
     if (TypingInATextBox(view))
         return;
     const Command command = CommandFor(keyCode, shift);
+    // A gesture in progress keeps its selection, and an ignored key must not restart a drag.
+    if (command == Command::Deselect && (editor.state.buttonDown || editor.state.buildingPoly >= 1))
+        return;
     // A selected box takes precedence over a selected polygon. With neither, only Paste can act.
     AreaRef selected;
     if (editor.state.selBox >= 1)
